The folded B-spline elements are checked only as they are constructed. Their derivative and their form on twice as many cells go untested, although the basis header offers both. A wrong sign at a reflected end, or a wrong share given to a finer cell, would therefore pass unnoticed here. Please cover both operations for degrees 1 to 3, with and without the Dirichlet flag. The derivative should be checked on the existing folding cases. The finer form should agree with the refinement weights at depths 0 to 5, leaving out the end functions that vanish under the flag.

The folding test constructs a BSplineElements object, copies the coefficient row of one cell into got and stops there. The header also declares differentiate, which returns the derivative in pieces one degree lower, and upSample, which returns the same function on twice as many cells. Both work on the folded rows, where negative coefficients and doubled-up pieces occur. That makes the ends of the domain the likeliest place for a mistake, and these operations deserve direct checks there.

For the derivative, I can use a simple rule of uniform B-splines. The slope of piece k of degree D is piece k minus piece k - 1 of degree D - 1, where a piece outside the range counts as zero. Collecting terms, coefficient k of the derivative is coefficient k minus coefficient k + 1 of the original row. The header leaves the factor res to the caller, so the rule holds on integers, and the expected row follows from the coefficients each case already states. I don't need a second table of expected numbers.

The comment above the test gives a good example. Degree 2 at offset 0 has the row {0, 1, -1} in cell 0 under the Dirichlet flag. Today that row is compared and nothing more happens, so a differentiate that returned {1, -2} would go unnoticed. With the new check the derivative must be {-1, 2}. At the left end of the cell only the second linear piece is non-zero, so the slope there is 2 before scaling, which is what an odd reflection should give. Without the flag, {0, 1, 1} must become {-1, 0}.

The check fits inside the generic copy lambda, because that is where the element object still has its concrete type. Degree 1 goes through the same lambda and yields an element type of degree 0. The header says that degree 0 holds only derivatives, so reading its coefficients is legitimate. I multiply the expected difference by the derivative's own denominator, so the check does not assume that this denominator is 1.

For upSample, I compare against the two-scale stencil. A function of depth d is the weighted sum of the functions of depth d + 1, so its elements on the finer grid must be the same weighted sum of the children's elements. The D + 1 pieces are linearly independent on a cell, so equal functions mean equal coefficients, and I can compare coefficient by coefficient. That avoids random points, and a failure names the exact cell and piece. Evaluating the pieces with splinePiece is the obvious alternative, but it adds a step that blurs where a fault lies.

Depth 0 shows what this pins down. The single degree-2 function without the flag folds all three pieces into its one cell, so its row is {1, 1, 1} and the function is constant. On two cells, each coefficient divided by the denominator must again be 1. The two children have the rows {0, 1, 1} and {1, 0, 0} in the first cell, and both have weight 1 after folding, so their sum is {1, 1, 1} as well. At present nothing in the folding test would notice if one of the two finer cells received a different row.

Some functions have to be left out. Under the Dirichlet flag the end functions of degrees 1 and 3 are identically zero, and their stencil rows probably have no useful meaning, so the loop skips offsets divisible by 2^depth for those degrees. At depth 0 this skips every such function. Degree 2 has no vanishing end function and is checked throughout.

I compare the quotients with a tolerance of 1e-12, although the values should be dyadic and therefore exact. The resolution is asserted first, because a result with too many cells would otherwise have the children's elements indexed out of bounds. The children's elements are constructed once per depth and flag, which keeps the nested loops cheap. The comment at the top of the file should mention the two new subjects, since it lists what the tests go through.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-dimensional B-spline functions of degrees 1 to 3 that live on a grid of 2^depth
  * cells over [0, 1]. It starts from the polynomial pieces, goes on to how functions are folded
- * back at the domain ends, and then to point values, refinement weights and precomputed sample
+ * back at the domain ends, how such elements are differentiated and put on a finer grid, and then
+ * to point values, refinement weights and precomputed sample
  * tables. Hand-worked numbers pin single cases, while random points compare whole families with an
  * independent reference or with functionValue, so a fault in functionValue shows up in several
  * tests at once. Folding adds the mirror image at an end, or subtracts it under the Dirichlet
@@ -56,6 +57,8 @@
 // Coefficient k of a cell says how often piece k of the spline counts there. Degree 2 at offset 0
 // covers cells -1, 0 and 1, so cell 0 has its piece 1. The mirror image at offset -1 covers cells
 // -2 to 0 and adds piece 2, giving {0, 1, 1}, or {0, 1, -1} under the Dirichlet flag.
+// The slope of piece k is piece k minus piece k - 1 of one degree less. Coefficient k of the
+// derivative is therefore coefficient k minus coefficient k + 1, here {-1, 0} or {-1, 2}.
 TEST(BSplineBasis, ElementsFoldAtTheDomainEnds)
 {
     struct Case {
@@ -80,6 +83,11 @@
         auto copy = [&](const auto& elements) {
             for (int v : elements.coefficients[c.cell])
                 got.push_back(v);
+            const auto derivative = elements.differentiate();
+            for (int k = 0; k < c.degree; ++k)
+                EXPECT_EQ(derivative.coefficients[c.cell][k],
+                          derivative.denominator * (c.coefficients[k] - c.coefficients[k + 1]))
+                    << "degree " << c.degree << " offset " << c.offset << " cell " << c.cell << " piece " << k;
         };
         if (c.degree == 1)
             copy(BSplineElements<1>(c.res, c.offset, c.dirichlet));
@@ -201,6 +209,44 @@
     checkRefinement<3>(rng);
 }
 
+// On twice as many cells the elements of a function are its children's elements weighted by the
+// stencil. The pieces are linearly independent on a cell, so each coefficient has to agree.
+template <int D>
+void checkElementRefinement()
+{
+    for (int flag = 0; flag < 2; ++flag)
+        for (int depth = 0; depth <= 5; ++depth) {
+            UpSampleStencil<D> stencil;
+            stencil.set(depth, flag);
+            std::vector<BSplineElements<D>> children;
+            for (int c = 0; c < functionCount(D, depth + 1); ++c)
+                children.push_back(BSplineElements<D>(2 << depth, c, flag));
+            for (int p = 0; p < functionCount(D, depth); ++p) {
+                // The end functions of degrees 1 and 3 vanish under the Dirichlet flag.
+                if (flag && D != 2 && p % (1 << depth) == 0)
+                    continue;
+                const auto fine = BSplineElements<D>(1 << depth, p, flag).upSample();
+                ASSERT_EQ(fine.resolution(), 2 << depth);
+                for (int cell = 0; cell < fine.resolution(); ++cell)
+                    for (int k = 0; k <= D; ++k) {
+                        double sum = 0;
+                        for (int c = 0; c < functionCount(D, depth + 1); ++c)
+                            sum += stencil.weight(p, c) * children[c].coefficients[cell][k];
+                        ASSERT_NEAR(double(fine.coefficients[cell][k]) / fine.denominator, sum, 1e-12)
+                            << "degree " << D << " depth " << depth << " parent " << p << " cell " << cell
+                            << " piece " << k << " dirichlet " << flag;
+                    }
+            }
+        }
+}
+
+TEST(BSplineBasis, UpSampledElementsAreTheWeightedChildren)
+{
+    checkElementRefinement<1>();
+    checkElementRefinement<2>();
+    checkElementRefinement<3>();
+}
+
 TEST(BSplineBasis, UpSampleRowsAtTheBoundaryAndInside)
 {
     // weights of children 2o - s .. 2o - s + D + 1 at parent depth 4 (res 16)
